Asking for the manifest word of a sound or particle style that has no word gives "?". That looks like an ordinary answer, so the fault can travel on into output unnoticed. Please make this case fail with an error that states the kind of style and its number.

Slips in the tables behind these words, and in the list of particle property keys, are just as silent. An empty or repeated word or key, or style rows that do not follow the enum order, should stop the build with a message naming the list concerned. Existing words, keys and their order stay as they are.

The weak point is the end of `styleName`. It walks the table, returns the word of the first row whose style matches, and falls through to `return "?";` when no row does. The return type is a plain `std::string_view`, so a caller has no way to tell this fallback from a real word. Bad manifest input cannot cause the fallback. It happens only when the style enum and the table have drifted apart, which is a fault in the tool itself.

Two inputs show the difference. `particleStyleName(ParticleStyle::Smoke)` finds its row and gives "smoke", and it still does afterwards. `soundStyleName(static_cast<SoundStyle>(5))`, which is the value a sixth sound style would get, gives "?" today. Under the new code it throws `std::logic_error` with the text "sound style 5 has no manifest word". The same number passed to `particleStyleName` gives "particle style 5 has no manifest word".

I choose an exception over an `assert` because an `assert` disappears in builds that define `NDEBUG`, and there the question mark would come straight back. Returning an optional would match the parsers, but it would change a signature declared in `ManifestValues.h`, and it would treat a programming fault as if it were bad input. `std::logic_error` says what this is: no manifest row can put it right, only a change to the table can. The parsers keep returning `std::nullopt`, because their failures really are about the text of a row.

`styleName` is a template shared by both tables, so it cannot tell which kind of style it is naming in words a person would use. I therefore pass a short `kind`, "sound" or "particle", from the two public functions. Without it the message would carry only a number, and since both enums count from 0, that number alone would be ambiguous.

A runtime error is still the later of two chances to catch such a slip. The style tables are `constexpr`, so I can check them while the file is being compiled. A `static_assert` costs nothing at run time and can name the table in its message. I want three properties there: no word is empty, no word repeats, and row N holds the style whose value is N.

The empty word is the least obvious of these. A `std::array` with a written length accepts fewer initialisers than that length and fills the rest with default values. If someone raised the length of the sound table to 6 and forgot the row, the sixth row would be an empty word paired with `SoundStyle::Blip`, the style with value 0. `findStyle` presumably compares words in order, so an empty style field would then be accepted as a blip. `noWordIsEmpty` stops that at build time, and its message suggests the likely cause.

Repeated words matter because a search that stops at the first match never reaches the second row. The second style would be written with a word that reads back as the first style. `noWordRepeats` compares every pair of words, which is ample for tables of this size. `rowsFollowEnum` covers the other column: it refuses a style listed twice, and it refuses a table that skips a style inserted in the middle of the enum.

It cannot catch every omission. If a new enumerator goes after `Music` and the table is left alone, the five existing rows still agree with their values and all the checks pass. C++ offers no direct way to count enumerators, and a `switch` without a default would only help where the matching compiler warning is on. That is exactly the case the throw in `styleName` is for, so the two measures complement each other, and the comment above `rowsFollowEnum` says so.

The property keys deserve the same care, because their most likely slip is also quiet. If the comma after "rotationEndVariance" goes missing, the compiler joins it to "blendFuncSource" on the next line and the vector holds "rotationEndVarianceblendFuncSource". Two real keys vanish and one nonsense key takes their place. The manifest parser checks settings against this list, and the particle description puts an entry in for each key, so the damage would surface far from its cause.

Checking for duplicates alone would miss that joined key. I therefore hold the names in a `constexpr` array with its length of 51 written out. With one comma missing there are only 50 initialisers, the last element is an empty word, and `noWordIsEmpty` fails. One key too many is an error from the compiler itself. The price is that whoever adds a key must also raise the number, which I find acceptable for a list this long. `std::to_array` would deduce the length and so lose precisely this protection.

`particlePropertyKeys` must still return a reference to a `std::vector<std::string_view>`, since the header promises one and the pack iterates over it in order. I build the static vector from the array, so the keys and their order are the same. The views point at string literals, so their lifetime is not a concern. The only new headers are `<stdexcept>` and `<string>`, for the exception and its message.

The compile-time checks guard themselves, so unit tests belong on the behaviour that remains at run time. One test should check that each enumerator's name parses back to the same enumerator. Another should pass value 5 to both name functions and expect `std::logic_error` with the exact texts above. A third can pin the key list at 51 entries, starting with "emitterType" and ending with "blendFuncDestination". It still has to be checked whether anything compares a style name with "?"; I think that unlikely, since each enumerator today has its row.

@@ -2,7 +2,9 @@
  * Converts single manifest words into sizes, colours, numbers and styles, and style values back
  * into words. The parsers return nullopt for bad input and leave the message to the caller, who
  * knows the row. They demand that the whole word is used up, so "12px" is not read as 12. The
- * style tables are shared by both directions, which keeps words and values in step.
+ * style tables are shared by both directions, which keeps words and values in step. The tables and
+ * the property keys are checked while compiling. A style that still has no word is a fault in the
+ * tool, not in a manifest, so asking for its name throws std::logic_error.
  */
 #include "tools/manifest/ManifestValues.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -54,6 +58,54 @@
     {"smoke", ParticleStyle::Smoke},
 }};
 
+// The checks below run while this file is compiled, so a slip in a table stops the build instead of
+// reaching a manifest or a pack.
+template <typename Style, std::size_t N>
+constexpr std::array<std::string_view, N> wordsOf(const std::array<std::pair<std::string_view, Style>, N>& table) {
+    std::array<std::string_view, N> words{};
+    for (std::size_t index = 0; index < N; ++index) words[index] = table[index].first;
+    return words;
+}
+
+// An array with fewer rows than its length ends in empty words, and an empty word in a table would
+// make an empty field valid.
+template <std::size_t N>
+constexpr bool noWordIsEmpty(const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words) {
+        if (word.empty()) return false;
+    }
+    return true;
+}
+
+// A search stops at the first match, so a second row with the same word would never be reached.
+template <std::size_t N>
+constexpr bool noWordRepeats(const std::array<std::string_view, N>& words) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (words[earlier] == words[later]) return false;
+        }
+    }
+    return true;
+}
+
+// Row 0 must hold the style with value 0, row 1 the style with value 1, and so on. This refuses a
+// style listed twice or skipped between two others. A style missing after the last row passes here;
+// styleName throws for it.
+template <typename Style, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<std::pair<std::string_view, Style>, N>& table) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (table[index].second != static_cast<Style>(index)) return false;
+    }
+    return true;
+}
+
+static_assert(noWordIsEmpty(wordsOf(kSoundStyles)), "kSoundStyles has an empty word: is a row missing?");
+static_assert(noWordRepeats(wordsOf(kSoundStyles)), "kSoundStyles lists a word twice");
+static_assert(rowsFollowEnum(kSoundStyles), "kSoundStyles must follow the order of SoundStyle without gaps");
+static_assert(noWordIsEmpty(wordsOf(kParticleStyles)), "kParticleStyles has an empty word: is a row missing?");
+static_assert(noWordRepeats(wordsOf(kParticleStyles)), "kParticleStyles lists a word twice");
+static_assert(rowsFollowEnum(kParticleStyles), "kParticleStyles must follow the order of ParticleStyle without gaps");
+
 // Words match exactly, so "Blip" is unknown. The style type and the table length are deduced from
 // the table passed in.
 template <typename Style, std::size_t N>
@@ -64,12 +116,15 @@
     return std::nullopt;
 }
 
-template <typename Style, std::size_t N>
-std::string_view styleName(const std::array<std::pair<std::string_view, Style>, N>& table, Style style) {
+// `kind` says in the message which enum the number belongs to, since both count from 0.
+template <typename Style, std::size_t N>
+std::string_view styleName(const std::array<std::pair<std::string_view, Style>, N>& table, Style style,
+                           std::string_view kind) {
     for (const auto& [name, each] : table) {
         if (each == style) return name;
     }
-    return "?";
+    throw std::logic_error(std::string(kind) + " style " + std::to_string(static_cast<int>(style)) +
+                           " has no manifest word");
 }
 
 }  // namespace
@@ -112,13 +167,15 @@
 
 std::optional<SoundStyle> parseSoundStyle(std::string_view word) { return findStyle(kSoundStyles, word); }
 std::optional<ParticleStyle> parseParticleStyle(std::string_view word) { return findStyle(kParticleStyles, word); }
-std::string_view soundStyleName(SoundStyle style) { return styleName(kSoundStyles, style); }
-std::string_view particleStyleName(ParticleStyle style) { return styleName(kParticleStyles, style); }
+std::string_view soundStyleName(SoundStyle style) { return styleName(kSoundStyles, style, "sound"); }
+std::string_view particleStyleName(ParticleStyle style) { return styleName(kParticleStyles, style, "particle"); }
 
 // The keys a particle row may override; readParticle refuses a row with any other. Case matters:
 // "sourcePositionx" ends in a small x.
 const std::vector<std::string_view>& particlePropertyKeys() {
-    static const std::vector<std::string_view> keys{
+    // The length is written out on purpose: a missing comma joins two keys into one, which leaves an
+    // empty entry at the end for the check below to find.
+    static constexpr std::array<std::string_view, 51> names{{
         "emitterType", "duration", "maxParticles", "particleLifespan", "particleLifespanVariance",
         "angle", "angleVariance", "speed", "speedVariance",
         "sourcePositionx", "sourcePositiony", "sourcePositionVariancex", "sourcePositionVariancey",
@@ -133,7 +190,10 @@
         "startParticleSize", "startParticleSizeVariance", "finishParticleSize", "finishParticleSizeVariance",
         "rotationStart", "rotationStartVariance", "rotationEnd", "rotationEndVariance",
         "blendFuncSource", "blendFuncDestination",
-    };
+    }};
+    static_assert(noWordIsEmpty(names), "the particle property keys have an empty entry: is a comma missing?");
+    static_assert(noWordRepeats(names), "the particle property keys list a key twice");
+    static const std::vector<std::string_view> keys(names.begin(), names.end());
     return keys;
 }
 
